The window tests can't show what PrintText does when installed text services turn the text down, because the test layout always succeeds. Cover that case: printing should report failure and leave the cursor and text layer alone, and a later accepted print should still work.

SquareLayout stands in for the installed text services, and its LayoutText ends in an unconditional return 1. A test that installs it therefore sees successful layouts and has no way to ask for a refusal. The header promises that PrintText gives 0 when the layout failed, and the display-object manager documents code 17 for text that cannot be laid out, so this result matters to callers. With services installed, it depends on the window passing on the layout's answer.

I add a switch to SquareLayout, off by default, so existing tests get the same answer as before. Making the return value itself a settable field would be shorter. But LayoutText would then still paint its square and move the job's cursor before reporting failure, and the test would depend on what the window does with a half-finished job. A layout that turns text down should leave the job untouched, so the refusal comes before the square is computed. It comes after the job has been copied into last, so a test can still prove that the layout was asked.

Take a cursor at (30, 40). Today LayoutText computes a square from (30, 40) to (39, 49) and returns 1, whatever the test wants. With the switch set, it returns 0 before that point. PrintText should then return 0, the cursor should stay at (30, 40), and the text layer should still be empty at (35, 45). With the switch cleared again, the same call should return 1, move the cursor to x = 40 and leave kGreen at (35, 45).

The test should also compare the font id in last with the window's own id. Without that check, a PrintText that gave up before calling the layout would pass as well. The second, accepted print shows that a refusal does not block later text. I leave the character size and the text layer's visibility after a refusal unchecked, because the header doesn't say what happens to them in that case.

@@ -81,6 +81,8 @@
     // valid after the call. Tests read this copy rather than the pointer in last.
     dictionary = job->dictionary_text != nullptr ? job->dictionary_text : "(none)";
     was_vertical = vertical;
+    // A refusal comes before anything is painted or written back, so the job stays as passed in.
+    if (refuses) return 0;
     // Inclusive corners make the side 10: from a cursor at (30, 40) the square covers 30 to 39 and
     // 40 to 49.
     const PixelRect square{job->cursor_x, job->cursor_y, job->cursor_x + 9, job->cursor_y + 9};
@@ -95,6 +97,8 @@
     return 1;
   }
 
+  // Set by a test to have the text turned down, as a layout does with text it cannot lay out.
+  bool refuses = false;
   WindowPrintJob last;
   std::string dictionary;
   bool was_vertical = false;
@@ -690,6 +694,27 @@
   EXPECT_EQ(window.GetCharSize(), 25u);
 }
 
+TEST_F(WindowTest, PrintingFailsWhenTheLayoutRefusesTheText) {
+  CDspObjWindow& window = NewWindow(200, 100);
+  ASSERT_EQ(window.SetFont("face", 20, 100, 0), 0u);
+  window.SetCursor(30, 40);
+  const TextShadowStyle shadow{1, 10, 20, 0x123456, 128};
+  SquareLayout layout;
+  layout.refuses = true;
+  SetWindowTextServices(&layout);
+  EXPECT_EQ(window.PrintText("text", false, false, kGreen, kRed, shadow), 0u);
+  // The font id shows that the layout was asked, so the failure is its answer.
+  EXPECT_EQ(layout.last.font_id, window.GetFontId());
+  EXPECT_EQ(window.GetCursor().x, 30);
+  EXPECT_EQ(window.GetCursor().y, 40);
+  EXPECT_EQ(At(window.GetTextLayer(), 35, 45), 0u);
+  // The refusal does not stand in the way of the next text.
+  layout.refuses = false;
+  EXPECT_EQ(window.PrintText("text", false, false, kGreen, kRed, shadow), 1u);
+  EXPECT_EQ(window.GetCursor().x, 40);
+  EXPECT_EQ(At(window.GetTextLayer(), 35, 45), kGreen);
+}
+
 TEST_F(WindowTest, WindowsAreDrawnOnlyWhileShownAndFadeTogether) {
   CDspObjWindow& window = NewWindow(40, 30);
   manager().SetObjectDisplayState(window.GetHandle(), 1);
